GraphicRaycaster misjudges graphics that are turned relative to the pointer's line of sight. Through a perspective camera, away from the centre of the view, a graphic whose front is under the pointer can be dropped as reversed, and one that shows its back can be reported. On canvases without an event camera, the world position reported for a tilted graphic does not lie on that graphic. Reversed graphics should be judged as seen along the pointer's ray, and the reported position should be where that ray meets the graphic. Overlay hits must keep a distance of 0.

After sorting, Raycast walks the hits and decides two things for each one: whether the graphic is reversed, and where the pointer touches it. Both decisions are geometric questions about the pointer's ray and the plane of the graphic. The present code answers them with approximations that only hold when the graphic faces the camera squarely or the pointer is at the centre of the view.

The reversed test takes the dot product of viewDirection and facing, and viewDirection is the camera's Forward(), or +z when there is no camera. For an orthographic camera that is the direction of every pointer ray. For a perspective camera it is the direction of the central ray only. Towards the edge of the view, the actual ray leans away from Forward(), and whether a graphic shows its front depends on the actual ray.

A concrete case shows the size of the error. Take a camera looking along +z and a graphic turned 100 degrees about y, so facing is about (0.985, 0, -0.174). The pointer is right of the centre, and its ray leans 30 degrees to the right, with direction (0.5, 0, 0.866). Today the test computes -0.174 and drops the graphic. Along the ray the dot product is 0.342, so the pointer is on the front of the graphic and the hit should be kept.

The opposite mistake exists too. With a turn of 80 degrees, facing is about (0.985, 0, 0.174), and a ray leaning 30 degrees to the left has direction (-0.5, 0, 0.866). The present test gives 0.174 and keeps the graphic, yet along the ray the value is -0.342, which means the pointer is looking at its back. With ignoreReversedGraphics on, that graphic should be dropped so that it does not hide what lies beneath it.

The second weakness is worldPosition without a camera. It combines the pointer's x and y with t.Position().z, which is the z of the pivot. That is right for a graphic parallel to the screen, but not for one turned about x or y. Suppose the pivot is at (100, 50, 0), the turn is 60 degrees about y, and the pointer is at (110, 50). The present code reports (110, 50, 0). The plane of the graphic passes through z of about -17.3 at that x, so the reported point floats well off the graphic.

Both problems come from not using one intersection of the ray and the plane. The distance branch already computes the needed dot product as along, but only for cameras and only after the reversed test has used something else. I therefore want a small file-local function, IntersectPlane, that yields along, the distance and the point together. The reversed test, the distance and the world position then all rest on the same numbers and cannot contradict each other.

A smaller alternative is to replace viewDirection by ray.direction and leave the rest alone. That would cure the perspective case, but the overlay position would stay wrong. RectTransformUtility also offers ScreenPointToWorldPointInRectangle, which gives a point on the plane. However, it returns neither the sign of the dot product nor the distance, so I would have to compute both beside it and would end up with two separate intersections again.

For the case without a camera I have to choose where the ray starts. ScreenPointToRay sends the ray along +z through the pointer when the camera is null, but the z of its origin is not something I want the result to depend on. Starting at the pointer's x and y and the pivot's own z is safer. An unturned graphic then gets a distance of exactly 0 and keeps exactly the position it reports today, while a tilted one moves by its tilt alone. In the 60 degree example the distance is -17.3, which yields (110, 50, -17.3).

That signed distance must not leak into the result. RaycastResult documents distance as 0 for overlays, and the event system probably compares distances between raycasters. So r.distance takes the computed value only with a camera and stays 0 otherwise. For the same reason, the rejection of a negative distance has to remain limited to cameras: without one, a negative value only says that the touched part of the graphic is nearer than its pivot.

The edge-on case needs a decision as well. Today, when the absolute value of along is at most 1e-6, a camera hit gets the distance 0, which would make an edge-on graphic look like the nearest thing in the scene. Such a ray has no meeting point with the plane, so I let IntersectPlane return false and skip the graphic, whatever ignoreReversedGraphics says. The rectangle test probably rejects these graphics earlier, because the utility header describes a parallel ray as a miss, so in practice this should matter only at rounding limits.

Once edge-on graphics are gone, along is never zero, and the reversed test only has to ask whether it is negative. The existing examples in the comment stay correct for a ray along z: 60 degrees about y gives 0.5 and 180 degrees gives -1. The comment should state that condition, though, because the same turn gives other values along a leaning ray. The summary at the top of the file should also say that facing and position come from the pointer's ray.

worldNormal stays as it is. It is the opposite of facing, which is the normal of the graphic's front, and that remains a sound definition when ignoreReversedGraphics is off and a back is reported. The order of the results does not change either, since the loop still goes through hits in the same sequence and only the decision to skip an entry differs.

Tests should pin down the two perspective cases with turns of 100 and 80 degrees, each with the pointer well off centre, and check that the first is reported and the second is not. An orthographic camera should give the same decisions as before for those turns. For an overlay, a tilted graphic should report a worldPosition on its plane together with a distance of 0, and an unturned graphic should still report the pivot's z. A last check with ignoreReversedGraphics off should confirm that a graphic seen from behind is still returned.

@@ -16,12 +16,39 @@
 
 // Tests a pointer position against the graphics that a canvas draws and appends a result for each
 // one hit, top-most first. Raycast brings the layout up to date, numbers the active graphics in
-// drawing order, filters them, sorts them and then works out distance and world position. The two
-// priority methods and the sorting values come from the batch canvas, so nested canvases drawn in
-// one batch rank alike.
+// drawing order, filters them, sorts them and then meets each one's plane with the pointer's ray.
+// That meeting decides whether the graphic is seen from the front, and gives its distance and world
+// position. The two priority methods and the sorting values come from the batch canvas, so nested
+// canvases drawn in one batch rank alike.
 SHELL_DEFINE_TYPE(GraphicRaycaster) {
     type.Field("ignoreReversedGraphics", &GraphicRaycaster::ignoreReversedGraphics);
 }
+
+namespace {
+
+// Where the pointer's ray meets the plane of a graphic.
+struct PlaneHit {
+    // Dot product of the ray's direction and the graphic's forward: above zero the ray meets the
+    // front, below zero the back.
+    float along = 0;
+    // From the ray's origin; negative when the plane lies behind it.
+    float distance = 0;
+    Vector3 point;
+};
+
+// Meets a ray with the plane through planePoint that is perpendicular to forward. From z = 0
+// looking along z, a plane at z = 10 gives a distance of 10. False when the ray is almost parallel
+// to the plane: there is no usable meeting point, and the division would be by nearly zero.
+bool IntersectPlane(Vector3 origin, Vector3 direction, Vector3 planePoint, Vector3 forward, PlaneHit& out) {
+    out.along = Vector3::Dot(direction, forward);
+    if (std::fabs(out.along) <= 1e-6f)
+        return false;
+    out.distance = Vector3::Dot(planePoint - origin, forward) / out.along;
+    out.point = origin + direction * out.distance;
+    return true;
+}
+
+} // namespace
 
 Canvas* GraphicRaycaster::TargetCanvas() const {
     Canvas* canvas = GetComponent<Canvas>();
@@ -86,39 +113,44 @@
     std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.depth > b.depth; });
 
     Canvas* batch = canvas->BatchCanvas();
+    // Its direction is also the viewing direction at the pointer. Through a perspective camera that
+    // differs from the camera's forward everywhere but at the centre of the view; without a camera
+    // it is +z.
     Ray ray = RectTransformUtility::ScreenPointToRay(camera, point);
-    Vector3 viewDirection = camera ? camera->transform().Forward() : Vector3::Forward();
     for (const Hit& hit : hits) {
         Transform& t = hit.graphic->transform();
         Vector3 facing = t.Rotation() * Vector3::Forward();
-        // Zero or less means edge-on or turned away. A turn of 60 degrees about y gives 0.5 and is
-        // kept; 180 degrees gives -1 and is dropped, leaving graphics beneath it in the list.
-        if (ignoreReversedGraphics && Vector3::Dot(viewDirection, facing) <= 0)
+        // Without a camera there is no viewpoint to measure from, so the ray starts level with the
+        // graphic's pivot. An unturned graphic is then met at exactly the pivot's z, a tilted one
+        // in front of it or behind it.
+        const Vector3 origin = camera ? ray.origin : Vector3(point.x, point.y, t.Position().z);
+        PlaneHit plane;
+        // Edge-on to the pointer: nothing of the graphic can be seen there.
+        if (!IntersectPlane(origin, ray.direction, t.Position(), facing, plane))
             continue;
-        float distance = 0;
-        if (camera) {
-            float along = Vector3::Dot(ray.direction, facing);
-            // Distance along the ray to the graphic's plane: from z = 0 looking along z, a plane
-            // at z = 10 gives 10. A ray almost parallel to the plane would divide by nearly zero,
-            // so it gets 0.
-            distance =
-                std::fabs(along) > 1e-6f ? Vector3::Dot(t.Position() - ray.origin, facing) / along : 0.0f;
-            // The plane lies behind the ray's origin.
-            if (distance < 0)
-                continue;
-        }
+        // Below zero the pointer is on the back. For a ray along z, a turn of 60 degrees about y
+        // gives 0.5 and is kept; 180 degrees gives -1 and is dropped, leaving graphics beneath it
+        // in the list.
+        if (ignoreReversedGraphics && plane.along < 0)
+            continue;
+        // The plane lies behind the ray's origin. Without a camera the sign only tells on which
+        // side of the pivot the graphic is met.
+        if (camera && plane.distance < 0)
+            continue;
         RaycastResult r;
         r.gameObject = &hit.graphic->gameObject();
         r.module = this;
-        r.distance = distance;
+        // Overlays have no viewpoint and always report 0.
+        r.distance = camera ? plane.distance : 0.0f;
         // Position in the shared list, read before the push. It continues from hits that were
         // already in results.
         r.index = float(results.size());
         r.depth = hit.depth;
         r.sortingLayer = batch->SortingLayerValue();
         r.sortingOrder = batch->sortingOrder;
-        // Without a camera, screen pixels serve as world x and y, and z comes from the graphic.
-        r.worldPosition = camera ? ray.GetPoint(distance) : Vector3(point.x, point.y, t.Position().z);
+        // On the graphic's plane. Without a camera, screen pixels serve as world x and y, and z is
+        // that of the plane under the pointer, which for a tilted graphic is not the pivot's.
+        r.worldPosition = plane.point;
         // Forward points away from the viewer on a graphic seen from the front, so the normal is
         // its opposite.
         r.worldNormal = -facing;
